The game names tests repeat themselves in ways that hide what they check. The item table and the enemy table are each tested for holding a full range of codes once, but in different words: a repeated item code fails without saying which code it is, and the enemy check never states its lowest code. The pointers of level 1-3 and of lost level 6 are typed out again at nearly every use, so it is hard to see which field a case varies. State each of these facts once, and keep every existing check at least as strict.

Two kinds of repetition get in the way in these tests. The first is the check that a table of names covers a range of codes. The second is the data of individual levels, which is written as raw numbers wherever a case needs it. Neither makes a test wrong today, but both make a failure or a change harder to read than it should be.

The item check and the enemy check want the same thing: every code from a first to a last value, each once, and no other. The item version collects `codes` without looking at the result of `insert`, then compares the set's size with `kItemNames.size()` and with 14, and its ends with 1 and 14. The enemy version tests the result of `insert` for each entry, then compares the size with 0xD7 and the largest code with 0xD6. Each version has a part that the other lacks.

Suppose the item table held code 5 twice and lacked code 6. Today the set has 13 members, so both size comparisons fail with 13 against 14, and nothing says that 5 is the repeated code. If the check on `insert` is applied to items as well, the failure prints 5 directly, and the size comparison still reports 13 against 14. On the enemy side the gap is the lower end: 215 distinct codes with 0xD6 as the largest would be accepted even if a negative code stood in place of 0. The comment already gives the range as 0x00 to 0xD6, so the test should state the lower end too.

I therefore want one helper, `expectEachCodeOnce`, that takes the table and the first and last code. It is a template because the two tables have different entry types, `ItemName` and `EnemyName`, which both have the `code` member it needs. The expected size follows from the two ends as `last - first + 1`, which gives 14 for 1 to 14 and 0xD7 for 0x00 to 0xD6, exactly the counts asserted now. The separate comparison with `kItemNames.size()` needs no counterpart, because a table whose every insertion succeeds has as many entries as the set has members.

The helper deliberately leaves out the check for empty names. The enemy loop makes that check and the item loop does not, and folding it in would add a new demand on the item table that has nothing to do with repetition. The enemy loop stays, reduced to that one expectation. The helper also stops with an `ASSERT_FALSE` on an empty set before it dereferences `begin()` and `rbegin()`, which the present code does without a guard. Its failures report a line inside the helper, but each of the two tests calls it once, so the test name still tells which table is at fault.

The lost level loop has a smaller duplication: the same cast and shift joins a low and a high byte, once for the enemy pointer and once for the layout pointer, in the middle of a nested call. A small function `pointerOf` says what that expression means. For bytes 0x06 and 0xC0 it gives 0xC006, as the inline expression does. With the `LevelPointers` value built first, the expectation reads as the lost level's name compared with the documented one. I considered a function converting a whole `LostLevel`, but it would have a single use and would still contain the doubled cast.

In the test of names by pointers, the values 1, 0xC2EE and 0xAE09 are first written into the synthetic image and then repeated in a `LevelPointers` called `game` further down. Defining `game` before the image is filled lets the writes take their values from it. `setLowNibble` takes a `std::uint8_t` while `tileset` is an `int`, so that one argument gets an explicit cast; the value 1 is unchanged by it.

The cases where one field differs gain the most. With `{3, game.enemyPointer, game.layoutPointer}` the reader sees at once that only the tileset is different, and with `{game.tileset, 0xC2EF, game.layoutPointer}` that only the enemy pointer is. Today one has to compare hexadecimal numbers to find this out. The same applies to lost level 6, whose pointers appear three times, once with tileset 4 instead of 12. I give them the local name `lost`.

The expected strings stay literal, including "World 1, entry 3, layout 0xAE09" and "Lost level 6, layout 0xB2BF". Building them from the same constants would save typing, but the test would then repeat the formatting it is supposed to pin down. I also prefer locals to constants at namespace scope, since these values matter only inside this one test.

None of this touches the program itself, and the inputs passed to `levelName` and `lostLevelName` are the same values as before. The one new demand is that the smallest enemy code is 0, which follows from the documented range and should hold already. The helper needs nothing beyond `std::set` and the test macros in use here, so the includes can stay as they are.

@@ -19,6 +19,24 @@
 namespace brimvale {
 namespace {
 
+// A table of names holds every code from first to last once, and no other.
+template <class Names>
+void expectEachCodeOnce(const Names& names, int first, int last) {
+    std::set<int> codes;
+    for (const auto& entry : names) {
+        EXPECT_TRUE(codes.insert(entry.code).second) << entry.code;
+    }
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(*codes.begin(), first);
+    EXPECT_EQ(*codes.rbegin(), last);
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(last - first + 1));
+}
+
+// The pointer two bytes make, low byte first.
+constexpr std::uint16_t pointerOf(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
 TEST(GameNames, TablesHaveTheGameShape) {
     std::map<int, int> perWorld;
     for (const LevelSpotName& spot : kLevelSpotNames) {
@@ -32,33 +50,22 @@
         // The lost levels the level shuffle adds are the documented ones.
         const levels::LostLevel& added = levels::kLostLevels[i];
         EXPECT_EQ(kLostLevelNames[i].number, added.number);
-        EXPECT_EQ(lostLevelName(added.number,
-                                {added.tileset, static_cast<std::uint16_t>(added.enemyLow | added.enemyHigh << 8),
-                                 static_cast<std::uint16_t>(added.layoutLow | added.layoutHigh << 8)}),
-                  kLostLevelNames[i].name);
-    }
-
-    std::set<int> codes;
-    for (const ItemName& item : kItemNames) {
-        codes.insert(item.code);
-    }
-    EXPECT_EQ(codes.size(), kItemNames.size());
-    EXPECT_EQ(*codes.begin(), 1);
-    EXPECT_EQ(*codes.rbegin(), 14);
-    EXPECT_EQ(codes.size(), 14u);
+        const LevelPointers pointers{added.tileset, pointerOf(added.enemyLow, added.enemyHigh),
+                                     pointerOf(added.layoutLow, added.layoutHigh)};
+        EXPECT_EQ(lostLevelName(added.number, pointers), kLostLevelNames[i].name);
+    }
+
+    expectEachCodeOnce(kItemNames, 1, 14);
 }
 
 // Every code the steps can write or meet has a name in the facts' tables,
 // and each table holds a code once.
 TEST(GameNames, EveryCodeOfTheStepsHasAName) {
-    std::set<int> enemyCodes;
     for (const EnemyName& enemy : kEnemyNames) {
-        EXPECT_TRUE(enemyCodes.insert(enemy.code).second) << enemy.code;
         EXPECT_FALSE(enemy.name.empty()) << enemy.code;
     }
     // The listing's whole range, 0x00 to 0xD6, and nothing past it.
-    EXPECT_EQ(enemyCodes.size(), 0xD7u);
-    EXPECT_EQ(*enemyCodes.rbegin(), 0xD6);
+    expectEachCodeOnce(kEnemyNames, 0x00, 0xD6);
     for (const auto group : enemies::kReplacementGroups) {
         for (const std::uint8_t code : group) {
             EXPECT_TRUE(enemyName(code)) << int{code};
@@ -132,9 +139,10 @@
     RomImage image(test_support::buildSyntheticImage(1));
     // World 1, entry 3 is 1-3 in the game: give the synthetic image its pointers.
     const WorldTable table = worldTable(image, 1);
-    image.setLowNibble(table.rowTilesetAt(3), 1);
-    image.setWord(table.enemyPointerAt(3), 0xC2EE);
-    image.setWord(table.layoutPointerAt(3), 0xAE09);
+    const LevelPointers game{1, 0xC2EE, 0xAE09};
+    image.setLowNibble(table.rowTilesetAt(3), static_cast<std::uint8_t>(game.tileset));
+    image.setWord(table.enemyPointerAt(3), game.enemyPointer);
+    image.setWord(table.layoutPointerAt(3), game.layoutPointer);
     EXPECT_EQ(levelName(1, 3, levelPointersAt(image, 1, 3)), "1-3");
 
     // Entry 0 (1-1 in the game) keeps the synthetic pointers.
@@ -142,18 +150,18 @@
     EXPECT_EQ(levelName(1, 0, levelPointersAt(image, 1, 0)), "World 1, entry 0, layout 0x1234");
 
     // Every field counts: one that differs takes the name away.
-    const LevelPointers game{1, 0xC2EE, 0xAE09};
     EXPECT_EQ(levelName(1, 3, game), "1-3");
-    EXPECT_EQ(levelName(1, 3, {3, 0xC2EE, 0xAE09}), "World 1, entry 3, layout 0xAE09");
-    EXPECT_EQ(levelName(1, 3, {1, 0xC2EF, 0xAE09}), "World 1, entry 3, layout 0xAE09");
+    EXPECT_EQ(levelName(1, 3, {3, game.enemyPointer, game.layoutPointer}), "World 1, entry 3, layout 0xAE09");
+    EXPECT_EQ(levelName(1, 3, {game.tileset, 0xC2EF, game.layoutPointer}), "World 1, entry 3, layout 0xAE09");
     EXPECT_EQ(levelName(1, 4, game), "World 1, entry 4, layout 0xAE09");  // right level, other entry
     EXPECT_EQ(levelName(8, 40, {2, 0xD5CD, 0xBC2D}), "8-Bowser's Castle");
     EXPECT_EQ(levelName(8, 40, {1, 0xC03D, 0xAAA8}), "World 8, entry 40, layout 0xAAA8");
     EXPECT_EQ(levelName(8, 41, game), "World 8, entry 41, layout 0xAE09");  // past the table
 
-    EXPECT_EQ(lostLevelName(6, {12, 0xCBE5, 0xB2BF}), "Unused level 6 (ice)");
-    EXPECT_EQ(lostLevelName(6, {4, 0xCBE5, 0xB2BF}), "Lost level 6, layout 0xB2BF");
-    EXPECT_EQ(lostLevelName(5, {12, 0xCBE5, 0xB2BF}), "Lost level 5, layout 0xB2BF");
+    const LevelPointers lost{12, 0xCBE5, 0xB2BF};  // lost level 6 in the game
+    EXPECT_EQ(lostLevelName(6, lost), "Unused level 6 (ice)");
+    EXPECT_EQ(lostLevelName(6, {4, lost.enemyPointer, lost.layoutPointer}), "Lost level 6, layout 0xB2BF");
+    EXPECT_EQ(lostLevelName(5, lost), "Lost level 5, layout 0xB2BF");
 
     EXPECT_THROW(levelPointersAt(image, 1, 21), GenerationError);
     EXPECT_THROW(levelPointersAt(image, 9, 0), GenerationError);
